The tests for splitting a code into provisions check fields unevenly. The printed-lines case compares nearly everything, while the article case and the repeated-number cases never look at the document and leave out the heading's position and some page numbers, so a wrong value there would pass. Please have each expected provision compared in full, including the id, which stays 0, and a position that really leads to its number. Also cover a part title standing at the top of a page, and a repeated number whose longer text comes second. The comment about the repeated § 1 is wrong and needs correcting.

The tests of splitProvisions differ in how much they look at. The one built from printed lines loops over a table and compares document, number, heading, firstPage, lastPage and text, and then looks at the page text at pos. The one with "Art. 1" and "Art. 6" picks single fields by hand. The one with the repeated "§ 1" picks even fewer.

In the article test, the values that nobody checks are easy to list. The call passes 1 as the document, yet no line asks whether it comes back. The heading of Art. 1, both of its pages, the firstPage of Art. 6 and the pos of both are never read. If Art. 6 came back with firstPage 0 instead of 1, each of the present checks would still hold.

The repeated-number test has the same weakness. Its first call is followed by checks of the size, the text and firstPage, and its second by checks of the size, the text and lastPage. The number and the heading "Zweck" are not compared in either, so a provision with the right text under a wrong number would go unnoticed.

Even the thorough loop is softer on pos than it seems. It takes three bytes at pos and expects "§ ", which is true of any paragraph sign on the page. The text of § 1 itself contains a reference to "§ 3 Abs. 2". A pos for § 1 that pointed at that reference would read "§ " and pass, although it leads the reader to the wrong place.

I want one description of an expected provision and one function that splits and compares, used by all of these tests. Copying the missing EXPECT_EQ lines into each test would also close the gaps, but the next test would again choose its own subset. With a shared function, a test states the five values that differ, and the comparison cannot be partial.

Provision has a defaulted operator==, so comparing whole vectors is tempting. I decide against it for two reasons. The struct has no readable printing that I know of, so GoogleTest would probably show raw bytes on a mismatch. Each test would also have to spell out pos as a bare number, which says little about why it is right. Comparing field by field under a SCOPED_TRACE with the number keeps a failure readable.

For pos, the function reads as many bytes as the expected number has, at pos in the expected first page, and wants the number itself. For Art. 1, pos 22 gives the six bytes "Art. 1". For § 1 in the printed code, the four bytes must read "§ 1", so the misplaced pos from above now reads "§ 3" and fails. This includes the old three-byte check and also works for articles, where "§ " would never match.

Two details keep a broken result from ending a test badly. The page is chosen by the expected firstPage, not the returned one, so a wrong page number cannot index outside the vector. Because substr throws when its start lies past the end, pos is first asserted to be at most the page's size. A wrong value then shows as an ordinary failure with its number attached.

The size check also deserves more. Today a provision too many is reported as a count that is off by one. Comparing the returned numbers as a list against the expected ones still fixes the size and the order, and it names the provision that is missing or extra. It has to be an ASSERT, since the loop after it indexes both vectors. An ASSERT leaves only the function it stands in, so I make the shared call the last statement of each test.

The id is worth one more line. The header of splitProvisions says that ids are left 0, because an id is a row in the index. No check in these places looks at it, and in a shared function it costs nothing per test.

The comment on the repeated number is wrong, and the expected value beside it proves that. It claims that no second § 1 starts on page 1. If that were so, the first provision would run on to page 2, and its text would end with "(2) Noch mehr.". The test expects only "(1) Ein langer Text über den Zweck.". So the second § 1 does open, takes "(2) Noch mehr." and is dropped because it has less text, which is also the rule the header gives. I correct the comment, and with the full comparison lastPage 0 is pinned as well.

That rule is only tried with the longer text first, so code that simply kept the first of two would pass. I add the mirrored input: page 0 holds "§ 1 Zweck Kurz gefasst.", page 1 the long sentence, and page 2 "(2) Noch mehr.". The expected result is one § 1 that starts on page 1, ends on page 2 and has both paragraphs as its text. Keeping the first would give page 0 and "Kurz gefasst.", so the case tells the two rules apart.

The article test also promises something it does not try. Its opening comment says that a title not found on its page stands at the page's top, but its part title is located with find in the middle of page 0. I move that sentence to a case of its own, where "Zweiter Teil" has pos 0 on a page that does not contain these words. Art. 1 must then end on page 0, the sentence before Art. 4 must belong to no provision, and Art. 4 must still open at its own place on page 1.

The second call of the repeated-number test concerns another rule, namely that a heading on page 5 of a three-page code ends nothing. I give it its own test with the same pages and headings. Two calls in one test would both trace as "§ 1", and it would be unclear which had failed. The inputs and the earlier expectations all remain, and each new expectation follows from the rules in the header or from results the tests already fix, so the program itself needs no change.

@@ -152,6 +152,48 @@
     return code;
 }
 
+// A provision as a test expects it. The document is given once for the whole
+// code; the heading's position is checked against the page's own text.
+struct ExpectedProvision {
+    std::string number;
+    std::string heading;
+    int firstPage;
+    int lastPage;
+    std::string text;
+};
+
+// Splits a code and compares every field of its provisions, in order. The
+// numbers are compared as a list first, so that a provision too many or too
+// few is named and not only counted.
+void expectSplit(int document, const std::vector<std::string>& pages,
+                 const std::vector<Heading>& headings,
+                 const std::vector<ExpectedProvision>& expected)
+{
+    const std::vector<Provision> provisions = splitProvisions(document, pages, headings);
+    std::vector<std::string> numbers, expectedNumbers;
+    for (const Provision& p : provisions)
+        numbers.push_back(p.number);
+    for (const ExpectedProvision& e : expected)
+        expectedNumbers.push_back(e.number);
+    ASSERT_EQ(numbers, expectedNumbers);
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const Provision& p = provisions[k];
+        const ExpectedProvision& e = expected[k];
+        SCOPED_TRACE(e.number);
+        EXPECT_EQ(p.id, 0); // a row in the index, which splitting does not know
+        EXPECT_EQ(p.document, document);
+        EXPECT_EQ(p.heading, e.heading);
+        EXPECT_EQ(p.firstPage, e.firstPage);
+        EXPECT_EQ(p.lastPage, e.lastPage);
+        EXPECT_EQ(p.text, e.text);
+        // pos is a byte offset into the first page's text, where the heading starts with its
+        // number. Any other "§" on the page, such as a reference, is the wrong place.
+        const std::string& page = pages.at(static_cast<std::size_t>(e.firstPage));
+        ASSERT_LE(p.pos, page.size());
+        EXPECT_EQ(page.substr(p.pos, e.number.size()), e.number);
+    }
+}
+
 // A contents page, running head and page number on every page, a reference
 // at the start of a line, a provision running over a page.
 TEST(SplitProvisions, FromHeadingsInThePageText)
@@ -171,16 +213,8 @@
         {"Landesbauordnung Musterland", "§ 3", "Abstände", "Gebäude halten Abstand von der Grenze.",
          "Seite 4"},
     });
-    // The first argument comes back as each provision's document field. § 2 runs from page 1 to
-    // page 2, and its mid-sentence "(1)" does not start a line.
-    const std::vector<Provision> provisions = splitProvisions(4, code.pages, code.headings);
-    ASSERT_EQ(provisions.size(), 3u);
-    const struct {
-        const char* number;
-        const char* heading;
-        int first, last;
-        const char* text;
-    } expected[] = {
+    // § 2 runs from page 1 to page 2, and its mid-sentence "(1)" does not start a line.
+    const std::vector<ExpectedProvision> expected = {
         {"§ 1", "Anwendungsbereich", 1, 1,
          "(1) Dieses Gesetz gilt für bauliche Anlagen.\n(2) Es gilt auch für Grundstücke nach § 3 "
          "Abs. 2 und für andere Anlagen."},
@@ -190,25 +224,13 @@
          "hinausragt."},
         {"§ 3", "Abstände", 3, 3, "Gebäude halten Abstand von der Grenze."},
     };
-    for (std::size_t k = 0; k < provisions.size(); ++k) {
-        const Provision& p = provisions[k];
-        SCOPED_TRACE(p.number);
-        EXPECT_EQ(p.document, 4);
-        EXPECT_EQ(p.number, expected[k].number);
-        EXPECT_EQ(p.heading, expected[k].heading);
-        EXPECT_EQ(p.firstPage, expected[k].first);
-        EXPECT_EQ(p.lastPage, expected[k].last);
-        EXPECT_EQ(p.text, expected[k].text);
-        // pos is a byte offset into the first page's text where the heading starts. "§" takes two
-        // bytes in UTF-8 and the space makes the third, so the three bytes there must read "§ ".
-        EXPECT_EQ(code.pages[static_cast<std::size_t>(p.firstPage)].substr(p.pos, 3), "§ ");
-    }
+    expectSplit(4, code.pages, code.headings, expected);
 }
 
 TEST(SplitProvisions, ArticlesAndHeadingsOfOtherKinds)
 {
     // Outline titles as headings: a part ends the provision before it and
-    // opens none; a title not found on its page stands at the page's top.
+    // opens none.
     std::vector<std::string> pages = {
         "Bayerische Bauordnung Art. 1 Anwendungsbereich (1) Dieses Gesetz gilt. Zweiter Teil "
         "Das Grundstück",
@@ -224,16 +246,30 @@
     };
     // The part title ends Art. 1 at "Zweiter Teil" without opening a third provision. Art. 6
     // continues past page 2's running head, and its text has one paragraph per line.
-    const std::vector<Provision> provisions = splitProvisions(1, pages, headings);
-    ASSERT_EQ(provisions.size(), 2u);
-    EXPECT_EQ(provisions[0].number, "Art. 1");
-    EXPECT_EQ(provisions[0].text, "(1) Dieses Gesetz gilt.");
-    EXPECT_EQ(provisions[1].number, "Art. 6");
-    EXPECT_EQ(provisions[1].heading, "Abstandsflächen, Abstände");
-    EXPECT_EQ(provisions[1].lastPage, 2);
-    EXPECT_EQ(provisions[1].text,
-              "(1) Vor den Außenwänden sind Abstandsflächen freizuhalten.\n(2) Sie liegen auf dem "
-              "Grundstück.\n(3) Sie dürfen sich nicht überdecken.");
+    expectSplit(1, pages, headings,
+                {{"Art. 1", "Anwendungsbereich", 0, 0, "(1) Dieses Gesetz gilt."},
+                 {"Art. 6", "Abstandsflächen, Abstände", 1, 2,
+                  "(1) Vor den Außenwänden sind Abstandsflächen freizuhalten.\n(2) Sie liegen auf "
+                  "dem Grundstück.\n(3) Sie dürfen sich nicht überdecken."}});
+}
+
+// An outline title not found on its page stands at the page's top: the
+// provision before it ends with the page before, and what follows the title
+// belongs to no provision until the next one opens.
+TEST(SplitProvisions, APartTitleAtThePagesTop)
+{
+    const std::vector<std::string> pages = {
+        "Art. 1 Anwendungsbereich (1) Dieses Gesetz gilt. (2) Es gilt auch für Grundstücke.",
+        "Vorbemerkungen zum Grundstück. Art. 4 Bebauung (1) Gebäude brauchen eine Zufahrt."};
+    const std::vector<Heading> headings = {
+        {0, 0, "Art. 1 Anwendungsbereich"},
+        {1, 0, "Zweiter Teil"},
+        {1, pages[1].find("Art. 4"), "Art. 4 Bebauung"},
+    };
+    expectSplit(1, pages, headings,
+                {{"Art. 1", "Anwendungsbereich", 0, 0,
+                  "(1) Dieses Gesetz gilt.\n(2) Es gilt auch für Grundstücke."},
+                 {"Art. 4", "Bebauung", 1, 1, "(1) Gebäude brauchen eine Zufahrt."}});
 }
 
 TEST(SplitProvisions, NothingWithoutHeadingsAndNoNumberTwice)
@@ -244,20 +280,30 @@
     // text; a heading past the last page does not end it.
     const std::vector<std::string> pages = {"§ 1 Zweck (1) Ein langer Text über den Zweck.",
                                             "§ 1 Zweck", "(2) Noch mehr."};
-    // Page 1 repeats the number already open, so no second § 1 starts, and the provision keeps
-    // page 0 as firstPage. The page-5 heading lies past the three pages.
-    const std::vector<Provision> provisions =
-        splitProvisions(0, pages, {{0, 0, "§ 1 Zweck"}, {1, 0, "§ 1 Zweck"}, {5, 0, "§ 9 Fern"}});
-    ASSERT_EQ(provisions.size(), 1u);
-    EXPECT_EQ(provisions[0].text, "(1) Ein langer Text über den Zweck.");
-    EXPECT_EQ(provisions[0].firstPage, 0);
-    // With only the page-1 heading, the provision starts there and runs to page 2, the last page,
-    // because the page-5 heading cannot end it.
-    const std::vector<Provision> last =
-        splitProvisions(0, pages, {{1, 0, "§ 1 Zweck"}, {5, 0, "§ 9 Fern"}});
-    ASSERT_EQ(last.size(), 1u);
-    EXPECT_EQ(last[0].text, "(2) Noch mehr.");
-    EXPECT_EQ(last[0].lastPage, 2);
+    // The heading on page 1 ends the first § 1 and opens a second, which takes "(2) Noch mehr."
+    // The second has less text, so it is dropped together with that paragraph.
+    expectSplit(0, pages, {{0, 0, "§ 1 Zweck"}, {1, 0, "§ 1 Zweck"}, {5, 0, "§ 9 Fern"}},
+                {{"§ 1", "Zweck", 0, 0, "(1) Ein langer Text über den Zweck."}});
+}
+
+// Of two provisions with one number the text decides, not the order.
+TEST(SplitProvisions, TheLongerTextStaysWhenItComesSecond)
+{
+    const std::vector<std::string> pages = {"§ 1 Zweck Kurz gefasst.",
+                                            "§ 1 Zweck (1) Ein langer Text über den Zweck.",
+                                            "(2) Noch mehr."};
+    expectSplit(0, pages, {{0, 0, "§ 1 Zweck"}, {1, 0, "§ 1 Zweck"}},
+                {{"§ 1", "Zweck", 1, 2, "(1) Ein langer Text über den Zweck.\n(2) Noch mehr."}});
+}
+
+// The provision runs to page 2, the last page: a heading on page 5 cannot
+// end it and opens none.
+TEST(SplitProvisions, AHeadingPastTheLastPageEndsNothing)
+{
+    const std::vector<std::string> pages = {"§ 1 Zweck (1) Ein langer Text über den Zweck.",
+                                            "§ 1 Zweck", "(2) Noch mehr."};
+    expectSplit(0, pages, {{1, 0, "§ 1 Zweck"}, {5, 0, "§ 9 Fern"}},
+                {{"§ 1", "Zweck", 1, 2, "(2) Noch mehr."}});
 }
 
 TEST(WordForms, SingularAndPluralMeet)
